When a driver is added to CSonvaleDrivers under an index already in use, the driver it displaces still points to the list. A client holding that driver can go on using a list that no longer contains it, even after the list is destroyed. A displaced driver should see no list. A driver re-added after its index changed should appear once, under its new index.

Add first calls SetCollection(this) on the incoming driver, and then assigns it to m_drivers[driver->Index()]. When that index already has an entry, the assignment drops the map's reference to the earlier driver but leaves that driver's back pointer alone. The pointer is not counted, so it does not keep the list alive. Clear and the destructor probably detach only what the map still holds, so they never reach the displaced driver. If a client keeps it, the pointer dangles once the list is destroyed. Until then, the driver can still reach a controller it should have lost. The comment at the top of the file promises that Add keeps the pointer in step with membership, and in this case it does not.

Take drivers A and B, both with Index() equal to 3. Today, adding A and then B leaves only B in the map, yet both drivers point to the list. With the new code, the exchange on entry 3 returns A, A gets SetCollection(nullptr), and B ends up as the only driver that points here. A client that still holds A then gets the failure documented for a driver that has left its list. That is a visible change for such a client, and it is the intended one.

Detaching the displaced driver is only correct if that driver has no other entry, and the present code does not guarantee this. If D is added at index 0, given index 1 through SetIndex and added again, m_drivers holds D under both 0 and 1. Adding E at 0 would then detach D while entry 1 still lists it. So I also remove any entry that holds the incoming driver under a different index. In this example, the second Add leaves D only under 1, and adding E at 0 displaces nothing. Rejecting an occupied index would be simpler, but Add returns void and its comment states that the later driver replaces the earlier one, so I keep that rule.

The order of the steps matters. Adding the same driver again at the same index makes the displaced driver and the incoming one the same object, so the incoming pointer has to be set last; otherwise the driver would detach itself. Doing the exchange first also means that a failed allocation of the map node leaves all back pointers as they were. The displaced reference stays in a local until Add returns, so if it is the last one, the driver is destroyed only after the map and the pointers agree.

The controller calls Clear before it adds drivers, so an ordinary reload with distinct indexes should behave as before. Tests should cover three cases: a displaced driver that is still held fails a call needing its controller, a driver added twice at one index keeps its list, and a driver re-added under a new index counts once and is absent from its old index. std::exchange needs the utility header, which I include directly, and the opening comment should mention replaced drivers too.

@@ -1,11 +1,13 @@
 /*
  * Keeps the drivers in a map keyed by index and offers them to automation clients by index, by
  * ManufacturerID, by count and as an enumerator. Add and Clear keep each driver's pointer back to
- * the list in step with its membership. A driver that has been cleared out, or that a client still
- * holds after the list is gone, sees no list and fails the calls that need its controller.
+ * the list in step with its membership, and Add keeps a driver under one index at a time. A driver
+ * that has been cleared out or replaced, or that a client still holds after the list is gone, sees
+ * no list and fails the calls that need its controller.
  */
 #include "CSonvaleDrivers.h"
 
+#include <utility>
 #include <vector>
 
 namespace pelmsonvale {
@@ -86,9 +88,19 @@
 
 void CSonvaleDrivers::Add(const ComPtr<CSonvaleDriver>& driver)
 {
+    const std::int32_t index = driver->Index();
+    // A driver added under an index already in use replaces the earlier one in the map. The earlier
+    // one loses its list here, since Clear no longer reaches it and a client may still hold it.
+    const ComPtr<CSonvaleDriver> replaced = std::exchange(m_drivers[index], driver);
+    if (replaced)
+        replaced->SetCollection(nullptr);
+    // A driver whose index has changed since it was last added leaves its former entry. Otherwise
+    // a later driver could replace it there and detach it while it is still in the list.
+    std::erase_if(m_drivers, [&](const auto& entry) {
+        return entry.first != index && entry.second == driver;
+    });
+    // This comes last, because the replaced driver may be this same one, added again.
     driver->SetCollection(this);
-    // A driver added under an index already in use replaces the earlier one in the map.
-    m_drivers[driver->Index()] = driver;
 }
 
 void CSonvaleDrivers::Clear()
